Text pasted from web pages and word processors is full of no-break spaces, thin spaces, no-break hyphens, en dashes and em dashes, and none of these ends a word today. "old man" with a no-break space between the words is looked up as a single word, so neither word is found, and a "?" before such a space or dash does not end its sentence. Typographic spaces and hyphens should act, and be written, as a plain space and "-". Dashes should separate words like the other marks, stay as typed, and let a "?" or "." before them end the sentence, as a double quote does.

The scan in translatePart moves forward until pieces::isCut accepts a character, and that test alone decides where a word ends inside a line. The set knows the ASCII space, the hyphen, the Tab, the usual marks and the typographic quotes with the ellipsis. It does not know the no-break space U+00A0, the fixed-width spaces from U+2000 to U+200A, the hyphens U+2010 and U+2011, or the dashes from U+2012 to U+2015. All of these are common in text copied from a browser or a word processor.

Take the line "old", U+00A0, "man". Under the present lines the while loop passes over U+00A0 and stops only at the last character, so CurrentWord becomes the whole seven-character string. endPiece then receives "n" and runs the word step on that string. The lookup is asked for a word that no dictionary entry is likely to hold, so the English is probably written through unchanged, although both words may be in the dictionary.

The sentence marks suffer as well. A "?" or "." inside a line is not a cut by itself; endPiece finds it by looking at `before` once a space, a Tab or a double quote has ended the piece. In "Where?", U+2014, "here" nothing ends the piece at the dash, so "Where?—here" goes to the word step as one word and the question mark is never passed on as a separator.

The obvious remedy would be to extend the sets in PieceChars.h, but they do not suit this job. A CharSet has room for six characters beyond ASCII, and isCut already uses five of those places for quotes and the ellipsis. The typographic spaces alone number fifteen and come mostly as a range. Small range checks beside strip express that better, and they leave the shared header as it is for everyone else who includes it.

I see two groups among these characters. A no-break space or a thin space means a space, and a no-break hyphen means "-"; the difference is only typesetting. A dash is a mark of its own, and a reader would notice if an em dash came out as a hyphen. So plainChar maps the spaces to U' ' and the two hyphens to U'-', while isDash lets the dashes through unchanged as separators.

Mapping the spaces is more than a convenience. endPiece leaves the plain space on the word on purpose, because that space selects the suffix rules for a word followed by a space. If CurrentWord ended in U+00A0, those rules would not recognise it. With the mapping, "old" before a no-break space reaches the lookup as "old ", exactly as it does before an ordinary space. The hyphen gains in the same way: the extended mode's compound rule is set off by a separator that is exactly "-", so a compound typed with U+2011 should now reach it too.

The replacement can happen in one place. Every character that plainChar changes is also one that cutsWord accepts, so it can only be the last character of its piece. After the append, CurrentWord holds at least that character, and writing `c` to CurrentWord.back() is enough. No other position in the word needs checking, and the branch that lets a word go on into the next part never meets such a character, because it is taken only when cutsWord refuses the part's last character.

`before` and lastChar_ need the same treatment. endPiece compares `before` with U' ' to recognise a second space in a row, and a no-break space followed by an ordinary one is common in web text. If `before` stayed U+00A0, that comparison would fail and the second space would take the path meant for a space after a word. Passing plainChar(text[i - 1]), and storing plainChar of the part's last character in lastChar_, makes mixed runs of spaces behave like plain ones, also when a part boundary falls between them.

The dashes need two more places. In endPiece they join the isQuote branch rather than the isSeparatorMark branch, because the former handles a "?" or "." just before the character. "Where?", U+2014, "here" then gives the word "Where", the separator "?", the separator "—" and finally the word "here". The isSeparatorMark branch strips only the last character, so "Where?" would go to the lookup with its question mark still attached.

There is a cost to that choice: an abbreviation before a dash, as in "U.S.–China", has its final full stop taken as a sentence mark. The double quotes already accept the same ambiguity, and the scan has no means of telling the two cases apart. I prefer one consistent rule to a special case for one of the marks.

The other place is separatorNow. Its `mark` flag comes from pieces::isMark, which does not know the dashes. The branch behind that flag calls flushHeldModifiers before anything else, so Thai that is held back for a noun phrase is written ahead of the mark. A dash that missed this branch would probably land on the wrong side of the held noun. Including isDash in the flag puts dashes on the same footing as a hyphen. In the extended mode the separator waits as a token first and is probably written through separatorNow afterwards; how the recording side classifies an unfamiliar separator still has to be checked.

The scan asks its question about every character, so speed matters. cutsWord asks pieces::isCut first and then returns at once for anything below U+2000 except U+00A0, which covers ASCII and Thai. Only characters from U+2000 upwards, and the no-break space itself, reach the range checks. The zero-width space U+200B lies just past the range of spaces and stays out deliberately: it has no width, and turning it into a visible space would alter Thai text that uses it between words.

Callers will notice one thing beyond better lookups: a typographic space or hyphen leaves the scan as its plain counterpart, even in a line that holds only Thai or numbers. I accept this because the work line is easier to match against phrase rules with ordinary spaces, and because characters such as U+2009 and U+2011 do not exist in Windows-874, the program's own text format. The dashes come out as they went in. A line without any of these characters meets the same decisions as before, since cutsWord then agrees with pieces::isCut and plainChar returns its argument.

A test should pin down that "old", U+00A0, "man" translates exactly like "old man", and that U+2011 gives the same result as "-". It should check that "Where?", U+2014, "here" passes on both the question mark and the dash, with a held noun written before the dash. It should also feed these lines through translatePart cut at every position, because a boundary just before or just after the typographic character is where lastChar_ matters. Two static assertions beside the helpers fix the basic mapping and the exclusion of U+200B at compile time.

@@ -1,4 +1,5 @@
-// The driver's cutting of a line into words and separators, and the word step.
+// The driver's cutting of a line into words and separators, and the word step. The spaces, hyphens and dashes of
+// typeset text (a no-break space, an em dash) cut words here as the plain ones do.
 #include "PieceChars.h"
 #include "Translator.h"
 
@@ -6,6 +7,51 @@
 
 namespace dlx {
 namespace {
+
+// Text from web pages and word processors brings spaces, hyphens and dashes beyond ASCII. A pieces::CharSet has room
+// for a few such characters only, and these come in ranges, so they are told apart here.
+
+/// The no-break space, the spaces of a fixed width (en, em, thin ...) and the ideographic space. The zero-width
+/// space is not one of them: it shows nothing, and Thai text may hold it between words.
+constexpr bool isTypographicSpace(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+           c == U'\u3000';
+}
+
+/// The hyphen and the no-break hyphen: they say what "-" says.
+constexpr bool isTypographicHyphen(char32_t c) {
+    return c == U'\u2010' || c == U'\u2011';
+}
+
+/// The figure dash, the en dash, the em dash and the horizontal bar: marks of their own, written as they are.
+constexpr bool isDash(char32_t c) {
+    return c >= U'\u2012' && c <= U'\u2015';
+}
+
+/// The character the word step and the lookup see: a plain space or "-" for its typographic forms, any other
+/// character itself.
+constexpr char32_t plainChar(char32_t c) {
+    if (c < U'\u00A0')
+        return c;
+    if (isTypographicSpace(c))
+        return U' ';
+    if (isTypographicHyphen(c))
+        return U'-';
+    return c;
+}
+
+/// Where the scan stops to look: pieces::isCut, and the typographic characters above. Every character that
+/// plainChar changes is one of these, so it always ends its piece.
+constexpr bool cutsWord(char32_t c) {
+    if (pieces::isCut(c))
+        return true;
+    if (c < U'\u2000' && c != U'\u00A0') // letters and Thai, at once
+        return false;
+    return isTypographicSpace(c) || isTypographicHyphen(c) || isDash(c);
+}
+
+static_assert(plainChar(U'\u00A0') == U' ' && plainChar(U'\u2011') == U'-' && plainChar(U'\u2014') == U'\u2014');
+static_assert(cutsWord(U'\u202F') && cutsWord(U'\u2010') && cutsWord(U'\u2013') && !cutsWord(U'\u200B'));
 
 void strip(std::u32string &word, size_t n) {
     word.resize(word.size() > n ? word.size() - n : 0);
@@ -34,9 +80,10 @@
     }
 }
 
-// The word step on a separator the driver passes on: "", " ", a Tab, "/", a mark, or "?" or "." with the space
-// or Tab after it. None of them reaches the lookup, so the result of CheckMean is written here directly, without
-// the round trip through CurrentWord (which a word step always leaves empty): separators are half the pieces.
+// The word step on a separator the driver passes on: "", " ", a Tab, "/", a mark, a dash, or "?" or "." with the
+// space or Tab after it. None of them reaches the lookup, so the result of CheckMean is written here directly,
+// without the round trip through CurrentWord (which a word step always leaves empty): separators are half the
+// pieces. A dash is written as a mark is: what was held comes before it.
 void Translator::separator(std::u32string_view piece) {
     if (extendedOn()) {
         recordSeparator(piece);
@@ -48,7 +95,7 @@
 }
 
 void Translator::separatorNow(std::u32string_view piece) {
-    const bool mark = !piece.empty() && pieces::isMark(piece[0]);
+    const bool mark = !piece.empty() && (pieces::isMark(piece[0]) || isDash(piece[0]));
     if (mark && (piece.size() == 1 || piece[1] == U' ' || piece[1] == U'\t')) {
         flushHeldModifiers();
         if (!s_.HeldPhrase.empty()) {
@@ -95,15 +142,19 @@
     const char32_t *text = part.data();
     size_t wordStart = 0;
     for (size_t i = 0;; ++i) {
-        while (i + 1 < len && !pieces::isCut(text[i]))
+        while (i + 1 < len && !cutsWord(text[i]))
             ++i;
         const bool lastOfPart = i + 1 == len, last = lastOfPart && endsLine;
-        if (lastOfPart && !last && !pieces::isCut(text[i])) {
+        if (lastOfPart && !last && !cutsWord(text[i])) {
             s_.CurrentWord.append(text + wordStart, len - wordStart); // the word goes on in the next part
             break;
         }
         // The characters since the last cut join the piece at once rather than one by one.
         s_.CurrentWord.append(text + wordStart, i + 1 - wordStart);
+        // A typographic space or hyphen can only be the last of them: the plain one takes its place, as the lookup
+        // tells a word followed by a space by U' ' alone.
+        const char32_t c = plainChar(text[i]);
+        s_.CurrentWord.back() = c;
         wordStart = i + 1;
         if (last) {
             if (extendedOn())
@@ -111,17 +162,18 @@
             else
                 s_.AtLineEnd = true;
         }
-        endPiece(text[i], charsInLine_ + i == 0, i > 0 ? text[i - 1] : lastChar_);
+        endPiece(c, charsInLine_ + i == 0, i > 0 ? plainChar(text[i - 1]) : lastChar_);
         if (lastOfPart)
             break;
     }
     charsInLine_ += len;
-    lastChar_ = text[len - 1];
+    lastChar_ = plainChar(text[len - 1]); // as the next part's first piece compares it
     if (endsLine && tokenCount_ != 0)
         renderTokens(false, false);
 }
 
 // CurrentWord ends with c, the character that ended the piece; `before` is the character before c in the line.
+// Both are given as plainChar makes them, so a no-break space is U' ' here; a dash is still itself.
 void Translator::endPiece(char32_t c, bool firstInLine, char32_t before) {
     const std::u32string_view mark(&c, 1);
     cutChar_ = c;
@@ -133,7 +185,8 @@
         strip(s_.CurrentWord, 1);
         wordStep();
         separator(U""sv);
-    } else if (pieces::isQuote(c)) {
+    } else if (pieces::isQuote(c) || isDash(c)) {
+        // (a dash as well: in "Where?" and a dash the question ends, then the dash follows)
         if (before == U'?' || before == U'.') { // her." : the sentence ends, then the quote closes
             strip(s_.CurrentWord, 2);
             wordStep();
